The task log tests leave several odd but realistic inputs unchecked. No test reads a log that is just a byte-order mark or one that ends inside a character, and the tail is not tried one byte past its limit. No log command is tried without an id or with an id that is not text, and nothing checks that the tail refuses links and special files. Please pin down what the log commands do with these inputs, with empty logs when clearing, and with ids such as "t.log" or "名字". A regression there would otherwise pass unnoticed.

These tests are the place where the behaviour of get_task_log, get_task_log_tail and clear_task_log is fixed, so I look for inputs on which a plausible rewrite of those commands would go wrong without a check failing. The commands themselves need no change. What is missing is a set of expectations at the edges, and each one I write has to hold for the program as it stands.

The first table covers decoding. Its inner-bom case shows that a mark after "a" is kept as text, but that input does not start with a mark. A decoder that strips marks in a loop from the front would still satisfy it. A file with two marks followed by "line\n" separates the two readings: one mark goes, and the expected text is the second mark followed by "line\n". A file holding one mark and nothing else must give an empty string.

The other decoding gap is the end of the file. A log is often read while a script is writing to it, so the last character can be incomplete. The input "ok\n\xE4\xB8" holds two of the three bytes of 中. I expect "ok\n" followed by one U+FFFD, because the two bytes form one unfinished sequence. A decoder that emits a replacement per byte, or that drops the incomplete bytes, fails this case. I also include "a\r\nb\r\n", which must come back unchanged.

For the tail, the interesting point is where the cut falls relative to a line end. The table already has line-at-cut, where the size is limit + 2 and the text is exactly whole_lines with 2 bytes omitted. The byte just before the cut is a newline there. I add its closest neighbour, a single "\n" before whole_lines. That file has limit + 1 bytes and is the smallest that exceeds the limit, so omitted must be 1.

The second position is a newline that is the first byte of the tail itself. With "xy\n" in front of limit - 1 bytes of lines, the file has limit + 2 bytes and the cut is at 2, on the newline. The text has to start at 3. An implementation that looks for a line end only from the second byte of the tail would skip the whole first line after it and report a larger omitted value.

The third position combines the cut with the leading mark. The file is the three mark bytes followed by limit - 2 copies of z, so it has limit + 1 bytes and the cut is at 1, inside the mark. With kLogTailLimit at 4194304, the size is 4194305. There is no newline to start after, so the rule of the one-line case applies: the text starts at the first whole character after the cut. That is byte 3, and the text is the z run alone.

With the present cases, code that turned the two leftover mark bytes into replacement characters, or reported 1 omitted byte for this file, would go unnoticed if it handled the leading mark separately from other characters. With the new case, the expected values are the z run, 4194305 and 3, so either mistake fails. I also add an empty log to the same table, with size 0 and omitted 0, since an empty file is the normal state after a clear.

There is one tail shape I leave out on purpose: a single overlong line whose only newline is the last byte of the file. The declared contract says that the text starts after the first line end in the tail, which read literally gives an empty text, while the one-line case suggests a fallback. I can't settle which of the two is intended from the contract, so I would rather not write a guess into a test.

Clearing gets a small test of its own for empty files. Clearing an empty log must succeed, answer null and leave the file in place. An empty log with no write bit for anyone must be refused with "Log file is read-only". The contract for clear_task_log says that a file nobody may write to is refused, and it makes no exception for a file that is already empty. A shortcut that returns early on size 0 would break that rule, and this test would catch it.

Arguments are the next gap. The argument reader is documented to fail with "invalid args `key` for command `cmd`: {reason}", and the log commands probably read their id through it. I call the three commands with no id, with the key spelled "ID", and with null, 7, true and a list as the id. I compare only the part up to the colon and the space after it, because the reason varies with the value and its exact wording belongs to the argument reader rather than to the log commands.

An error alone does not prove that nothing happened, so the test first writes logs for the ids "", "7", "null" and "true". These are the names that a lenient conversion of the bad values could produce. Take the argument {"id": 7}: no present check notices if clear_task_log converts it to "7" and empties 7.log. Under the new test the call must fail, the message must name id and clear_task_log, and the file must still hold "keep\n".

Refusals are only half of how ids behave, so I also want a check of unusual ids that are fine. The id "t" names t.log, and the id "t.log" names t.log.log. Code that avoids a doubled extension would send both to the same file. The test gives each id a log with its own text, reads it through both reading commands, clears it and goes on to the next id. A clear that reached the wrong file therefore shows up in the next read. An id with a space and one in Chinese characters go through the same steps.

In the test of links and special files, the commands tried are get_task_log, clear_task_log and execute_task, so the tail is absent. It is a separate command that also needs the file's size, which gives it room to open the file differently. Its contract promises the same errors as get_task_log, so it belongs in that list. It then gets the same ten-second bound, exit status 1 and expected message as the other commands for each of the three ids.

I extend the existing tables where a case fits their columns and write separate tests only where the set-up differs. A table row is cheap to read and goes through the loop that already exists, including the comparison with get_task_log for tail sizes up to the limit. The three new tests need more than a row. The clearing test sets permissions, and the bad-argument test checks files that must stay untouched. The id test runs several commands on the same log in sequence.

@@ -28,6 +28,14 @@
   // character, as the broken case expects.
   write_file(app.log_of("broken"), "ok\n\xFF\xE2\x82x\n");
   write_file(app.log_of("inner-bom"), "a\xEF\xBB\xBF");
+  // Nothing but the mark leaves no text at all, and of two marks the second is text.
+  write_file(app.log_of("only-bom"), "\xEF\xBB\xBF");
+  write_file(app.log_of("two-boms"), "\xEF\xBB\xBF\xEF\xBB\xBFline\n");
+  // The file ends inside the three-byte 中, as a log may while a script is writing it: the two
+  // bytes that are there become one replacement character.
+  write_file(app.log_of("cut-end"), "ok\n\xE4\xB8");
+  // Carriage returns are text like any other.
+  write_file(app.log_of("crlf"), "a\r\nb\r\n");
   // A directory where the log should be makes the read fail with the system's error text rather
   // than with the not-found message.
   fs::create_directories(app.log_of("dir"));
@@ -41,6 +49,10 @@
       {"bom", "line\n", ""},
       {"broken", "ok\n\xEF\xBF\xBD\xEF\xBF\xBDx\n", ""},
       {"inner-bom", "a\xEF\xBB\xBF", ""},
+      {"only-bom", "", ""},
+      {"two-boms", "\xEF\xBB\xBFline\n", ""},
+      {"cut-end", "ok\n\xEF\xBF\xBD", ""},
+      {"crlf", "a\r\nb\r\n", ""},
       {"dir", std::nullopt, "Failed to read log file: Is a directory"},
   };
   for (const auto& c : cases) {
@@ -94,6 +106,16 @@
   // Rounds the cut up to the next multiple of three, the byte length of 中: a cut at 4 gives 6, and
   // one at 6 stays 6.
   const std::size_t one_line_start = (one_line_cut + 2) / 3 * 3;
+  // One byte longer than the tail, and that byte is a line end just before whole_lines.
+  write_file(app.log_of("one-over"), "\n" + whole_lines);
+  // The cut is at 2, so the tail's own first byte is the line end: the text starts right after it.
+  const std::string after_line_end = lines(limit - 1);
+  write_file(app.log_of("line-end-at-cut"), "xy\n" + after_line_end);
+  // The cut falls after the first byte of the leading mark. There is no line end to start after, so
+  // the text starts at the first whole character, past the other two mark bytes.
+  const std::string after_mark(limit - 2, 'z');
+  write_file(app.log_of("cut-in-mark"), bom + after_mark);
+  write_file(app.log_of("empty"), "");
   fs::create_directories(app.log_of("dir"));
 
   // omitted counts the bytes before the returned text, and size counts the whole file. For
@@ -111,6 +133,10 @@
        head.size() + 2, ""},
       {"line-at-cut", whole_lines, limit + 2, 2, ""},
       {"one-line", one_line.substr(one_line_start), one_line.size(), one_line_start, ""},
+      {"one-over", whole_lines, limit + 1, 1, ""},
+      {"line-end-at-cut", after_line_end, limit + 2, 3, ""},
+      {"cut-in-mark", after_mark, limit + 1, 3, ""},
+      {"empty", "", 0, 0, ""},
       {"dir", "", 0, 0, "Failed to read log file: Is a directory"},
   };
   for (const auto& c : cases) {
@@ -200,6 +226,67 @@
   EXPECT_FALSE(fs::exists(app.log_of("none")));
 }
 
+TEST(ClearTaskLog, TreatsAnEmptyFileLikeAFullOne) {
+  InProcessApp app;
+  write_file(app.log_of("empty"), "");
+  write_file(app.log_of("locked-empty"), "");
+  // With no write bit for anyone, clearing is refused even though there is nothing to clear.
+  fs::permissions(app.log_of("locked-empty"), fs::perms::owner_read);
+
+  auto cleared = app.call("clear_task_log", Json{{"id", "empty"}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(*cleared, Json(nullptr));
+  EXPECT_TRUE(fs::exists(app.log_of("empty")));
+
+  auto refused = app.call("clear_task_log", Json{{"id", "locked-empty"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Log file is read-only");
+}
+
+TEST(TaskLogs, AnIdThatIsMissingOrNotTextIsRefused) {
+  InProcessApp app;
+  // Logs that a lenient reading of the arguments below could name.
+  const std::vector<std::string> names = {"", "7", "null", "true"};
+  for (const std::string& name : names) write_file(app.log_of(name), "keep\n");
+  const std::vector<Json> bad_args = {
+      Json::object(),
+      Json{{"ID", "7"}},  // not the key "id"
+      Json{{"id", nullptr}},
+      Json{{"id", 7}},
+      Json{{"id", true}},
+      Json{{"id", Json::array({"7"})}},
+  };
+  for (const Json& args : bad_args) {
+    for (const char* command : {"get_task_log", "get_task_log_tail", "clear_task_log"}) {
+      auto r = app.call(command, args);
+      ASSERT_FALSE(r.ok()) << command << " " << args.dump();
+      // Only the start is compared: the reason after it depends on the value given.
+      const std::string start = "invalid args `id` for command `" + std::string(command) + "`: ";
+      EXPECT_EQ(r.error().substr(0, start.size()), start) << args.dump();
+    }
+  }
+  for (const std::string& name : names) EXPECT_EQ(read_file(app.log_of(name)), "keep\n") << name;
+}
+
+TEST(TaskLogs, UnusualIdsNameTheirOwnFile) {
+  InProcessApp app;
+  // "t" names t.log, and "t.log" names t.log.log beside it.
+  const std::vector<std::string> ids = {"t", "t.log", "two words", "名字"};
+  for (const std::string& id : ids) write_file(app.log_of(id), "log of " + id + "\n");
+  // Each log is cleared once it is read, so a clear that reached a later one shows in its read.
+  for (const std::string& id : ids) {
+    const std::string text = "log of " + id + "\n";
+    auto whole = app.call("get_task_log", Json{{"id", id}});
+    ASSERT_TRUE(whole.ok()) << id << ": " << whole.error();
+    EXPECT_EQ(*whole, Json(text)) << id;
+    auto tail = app.call("get_task_log_tail", Json{{"id", id}});
+    ASSERT_TRUE(tail.ok()) << id << ": " << tail.error();
+    EXPECT_EQ(*tail, (Json{{"text", text}, {"size", text.size()}, {"omitted", 0}})) << id;
+    ASSERT_TRUE(app.call("clear_task_log", Json{{"id", id}}).ok()) << id;
+    EXPECT_EQ(read_file(app.log_of(id)), "") << id;
+  }
+}
+
 TEST(TaskLogs, IdsThatLeaveTheLogsFolderTouchNothing) {
   InProcessApp app;
   // Files an escaping id would name.
@@ -274,7 +361,7 @@
 
   const std::string refused = "Failed to open log file: not a regular file";
   for (const char* id : {"link", "fifo", "device"}) {
-    for (const char* command : {"get_task_log", "clear_task_log", "execute_task"}) {
+    for (const char* command : {"get_task_log", "get_task_log_tail", "clear_task_log", "execute_task"}) {
       // Each run is bounded at ten seconds, so a command stuck on the FIFO shows up as timed_out
       // instead of hanging the test.
       auto run = run_cli_within(std::chrono::seconds(10), home.path(), {command, args({{"id", id}})});
